The world hit tests only cover the easy cases. No case shows the event mask letting one object's layer through while it stops another's. Objects that have no renderer, are inactive or stand behind the camera are untested, and so are a moved camera and a sorting group nested in another. On the input side, the tests never see a release, a press that ends away from its object, or a tap on an object without a handler. Cover these cases, so that a change to picking or pointer delivery cannot silently send taps to the wrong map object.

I start with what the tests pin down about the event mask. The sorting test ends by setting the mask to 0 and expecting no hits. That shows the mask is consulted, but not that it is read per layer. A tester that treated any non-zero mask as "everything" would still pass, and so would one that shifted the bit by one place. The header says that bit n lets objects on layer n through, and a mask of 0 cannot tell a correct reading of that rule from a wrong one.

The recorder has a similar gap. `TapRecorder` implements only the down and click handlers, so a tap on the boat is recorded as "boat down", "boat click". The event system also sends an up to the press target on release, before the click, and no expectation here mentions it. If that up were lost or sent to the building, these lists would stay the same.

I therefore make the recorder implement `PointerUpHandler` as well. I considered a second recorder class for the new cases, because it would leave the existing lists untouched. But the existing lists are exactly where an up that goes missing should show. The better choice is to let every comparison of calls name the whole tap. The boat's list becomes "boat down", "boat up", "boat click", and the building's list grows in the same way. The three checks gain an entry and lose nothing.

One comment has to follow. It says that just one pair is recorded for the building although two taps were made. With three entries per tap, "pair" is wrong, so I word it as one tap. The meaning stays: the first tap stops at the boat, and the building hears only the second, after the boat's collider is disabled.

The sorting group test asks the tester and the event system separately and compares both answers with `topFirst`, because the event system sorts for itself. Every new ordering case needs that same double check, so I put it into a fixture method, `ExpectHits`. It takes a screen point and the expected names, and it adds a short text to each comparison, so a failure says which of the two answered wrongly. The trade-off is that gtest reports the line inside the helper, but the printed names and that text should be enough to find the case. The group test and the mask 0 check then use it too.

For the mask I put the building on layer 0 and the boat on layer 31, which are the two ends of the allowed range. With mask `1u << 31` only the boat may come back, and with mask `1u` only the building. The mask `0x7FFFFFFEu` has every bit except those two, so it must give no hits, and `0x80000001u` must give both with the boat first. Using bit 31 also catches a signed shift or a signed comparison. The present check at mask 0 gives an empty list whether bits are matched correctly or not, whereas these four masks give four different answers.

For an object without a renderer, the header says it comes after the others. Distance could hide a mistake here, because a farther object would come last anyway. So I first move the boat to z -1, which is nearer to the camera than the building, and confirm that it leads. Then I destroy its `WorldSkeleton` and expect "building", "boat". The boat's collider is still there, so it is still hit, but its nearness no longer helps it. Disabling the renderer would be a different question, one I have no stated rule for, so I leave it out.

The next case is about objects that must not be hit at all. An inactive boat drops out and returns when it is active again. A boat at z -11 is behind a camera standing at z -10, so the ray meets its plane at a negative distance. If that test were missing from the tester, the boat would still be found, because x and y match, and its higher layer would put it first. Moving it back to z -1 must bring it back, which shows that only the depth made the difference.

Then there is the projection. A tester that remembered the camera's placement from when it was enabled would go unnoticed as long as the camera stands still. I move the camera to (1.5, 8, -12). The screen is 720 pixels wide at 80 pixels a unit, so world x 2 is half a unit right of the centre, at 360 + 40 = 400 pixels. The height does not change, so y 160 still means world y 2. The boat at z -1 must then be reported at (2, 2) with distance 11. I ask about the front hit only. The building's outline is not the subject here, and the check should not depend on how close its polygon runs to that point.

On the delivery side, I want a press that ends elsewhere. A drag from (160, 160) to (600, 1200), a point without colliders, must leave "boat down", "boat up" and no click. The reverse drag starts on empty ground and ends on the boat, and it must record nothing, because nothing was pressed. I use the injector's `Drag` with one move. That schedules a press, a move and a release over three steps, so four frames are enough with one to spare.

I also cover the handler lookup. When the boat is on top but has no handler, the event should climb to the map object above it and not fall through to the building underneath. So I put recorders on the map and the building, tap once, and expect down, up and click on the map and an empty list on the building. I build the expected strings from `map_->Name()`, because instantiating may give the root a different name than the prefab has, and that is not what this case is about.

For sorting groups, the present test has a single group on the map. The header says that the nearest enabled group counts, which needs two groups to check. I give the map a group on layer Map with order 0 and the building its own group on Map with order 1. Both groups share a layer, so the order of the groups decides, and the building leads although the boat's own layer is higher. After the building's group is disabled, both renderers fall back to the map's group. Inside it the boat's own Role layer puts it first again. A tester that took the outermost group, or ignored the enabled flag, would fail one half of this.

All the new cases rely on behaviour that the engine's headers state, so I expect them to pass with the program as it stands. The assumptions I make about the prefab are small: that it carries no sorting groups of its own, and that the boat has no second renderer besides its skeleton. Both are probably true, given how the existing checks treat these objects, and both should be confirmed by running the suite.

Finally, the description at the top of the file says that the event system passes injected taps on to the handlers. With the drag case it passes drags as well, so I extend that sentence. The production code stays as it is; the change lies entirely in what these tests can notice.

@@ -3,8 +3,8 @@
  * topmost one. The fixture loads a map prefab whose camera carries the hit tester, while its
  * building and boat carry colliders and renderers. A collider decides whether an object is hit,
  * and its renderer's sort key decides the order, with distance to break ties. The tests ask the
- * tester directly and also go through the event system, which passes injected taps on to the
- * handlers.
+ * tester directly and also go through the event system, which passes injected taps and drags on to
+ * the handlers.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,14 @@
 namespace {
 
 // Records the pointer events its object gets.
-class TapRecorder : public Behaviour, public PointerDownHandler, public PointerClickHandler {
+class TapRecorder : public Behaviour,
+                    public PointerDownHandler,
+                    public PointerUpHandler,
+                    public PointerClickHandler {
  public:
   // The name goes into the entry so that a failed comparison shows which object got the event.
   void OnPointerDown(PointerEvent&) override { calls.push_back(GetObject().Name() + " down"); }
+  void OnPointerUp(PointerEvent&) override { calls.push_back(GetObject().Name() + " up"); }
   void OnPointerClick(PointerEvent&) override { calls.push_back(GetObject().Name() + " click"); }
   std::vector<std::string> calls;
 };
@@ -79,6 +83,12 @@
   // Looks the tester up on the camera at each call, so it must not be used once the camera object
   // is destroyed.
   WorldHitTester* Tester() { return Child("mapCamera")->GetComponent<WorldHitTester>(); }
+  // The event system sorts hits as well, so its order is checked apart from the tester's; the two
+  // must agree.
+  void ExpectHits(Vector2 point, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(Tester()->HitsUnder(point)), names) << "from the tester";
+    EXPECT_EQ(Names(runtime().Service<EventSystem>().HitsUnder(point)), names) << "from the event system";
+  }
 
   Object* map_ = nullptr;
 };
@@ -128,7 +138,57 @@
   EXPECT_EQ(Names(Tester()->HitsUnder({160, 160})), std::vector<std::string>{"building"});
   Tester()->SetEventMask(0);  // "Water" left out
   // A mask with no bits set matches no layer, so the building drops out as well.
-  EXPECT_TRUE(Tester()->HitsUnder({160, 160}).empty());
+  ExpectHits({160, 160}, {});
+}
+
+TEST_F(WorldHitTesterTest, TheEventMaskPicksObjectsByTheBitOfTheirLayer) {
+  ASSERT_NE(map_, nullptr);
+  // The lowest and the highest layer, so that both ends of the mask are used.
+  Child("building")->SetLayer(0);
+  Child("boat")->SetLayer(31);
+  Tester()->SetEventMask(1u << 31);
+  ExpectHits({160, 160}, {"boat"});
+  Tester()->SetEventMask(1u);
+  ExpectHits({160, 160}, {"building"});
+  Tester()->SetEventMask(0x7FFFFFFEu);  // every layer but these two
+  ExpectHits({160, 160}, {});
+  Tester()->SetEventMask(0x80000001u);
+  ExpectHits({160, 160}, {"boat", "building"});
+}
+
+TEST_F(WorldHitTesterTest, AnObjectWithoutARendererComesLastHoweverNear) {
+  ASSERT_NE(map_, nullptr);
+  Child("boat")->GetTransform().SetPosition({2, 2, -1});  // nearer than the building
+  ExpectHits({160, 160}, {"boat", "building"});
+  // The collider stays, so the boat is still hit, but it has no sorting left to lead with.
+  runtime().DestroyNow(Child("boat")->GetComponent<WorldSkeleton>());
+  ExpectHits({160, 160}, {"building", "boat"});
+}
+
+TEST_F(WorldHitTesterTest, WhatIsInactiveOrBehindTheCameraIsNotHit) {
+  ASSERT_NE(map_, nullptr);
+  Object* boat = Child("boat");
+  boat->SetActive(false);
+  ExpectHits({160, 160}, {"building"});
+  boat->SetActive(true);
+  ExpectHits({160, 160}, {"boat", "building"});
+  boat->GetTransform().SetPosition({2, 2, -11});  // the camera stands at z -10
+  ExpectHits({160, 160}, {"building"});
+  boat->GetTransform().SetPosition({2, 2, -1});
+  ExpectHits({160, 160}, {"boat", "building"});
+}
+
+TEST_F(WorldHitTesterTest, HitsFollowTheCameraWhenItMoves) {
+  ASSERT_NE(map_, nullptr);
+  Child("boat")->GetTransform().SetPosition({2, 2, -1});
+  Child("mapCamera")->GetTransform().SetPosition({1.5f, 8, -12});
+  // World x 2 is now half a unit right of the screen's middle: 360 + 0.5 * 80 pixels.
+  const auto hits = Tester()->HitsUnder({400, 160});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(Names(hits).front(), "boat");
+  EXPECT_NEAR(hits[0].worldPosition.x, 2, 1e-4f);
+  EXPECT_NEAR(hits[0].worldPosition.y, 2, 1e-4f);
+  EXPECT_NEAR(hits[0].distance, 11, 1e-4f);
 }
 
 TEST_F(WorldHitTesterTest, TapsReachPointerHandlersOnWorldObjects) {
@@ -143,17 +203,55 @@
   // The injected press and release are handled as frames run, so the calls are read only after a
   // few of them.
   Frames(3);
-  EXPECT_EQ(boat->calls, (std::vector<std::string>{"boat down", "boat click"}));
+  EXPECT_EQ(boat->calls, (std::vector<std::string>{"boat down", "boat up", "boat click"}));
   Child("boat")->GetComponent<BoxCollider>()->SetEnabled(false);
   injector.Tap({160, 160});
   Frames(3);
-  // Just one pair is recorded although two taps were made: the first tap stopped at the boat and
-  // did not pass through to the building.
-  EXPECT_EQ(building->calls, (std::vector<std::string>{"building down", "building click"}));
+  // Just one tap is recorded although two were made: the first stopped at the boat and did not pass
+  // through to the building.
+  EXPECT_EQ(building->calls, (std::vector<std::string>{"building down", "building up", "building click"}));
   runtime().DestroyNow(Child("mapCamera"));
   // The tester went away with the camera object, so the event system has no source of world hits
   // left.
   EXPECT_TRUE(runtime().Service<EventSystem>().HitsUnder(Vector2{160, 160}).empty());
+}
+
+TEST_F(WorldHitTesterTest, APressThatStartsOrEndsAwayFromTheObjectIsNoClick) {
+  ASSERT_NE(map_, nullptr);
+  auto* boat = Child("boat")->AddComponent<TapRecorder>();
+  auto& injector = runtime().Service<InputInjector>();
+  // No collider covers (600, 1200). Press, one move and release take three steps.
+  injector.Drag({160, 160}, {600, 1200}, 1);
+  Frames(4);
+  EXPECT_EQ(boat->calls, (std::vector<std::string>{"boat down", "boat up"}));
+  boat->calls.clear();
+  // The other way round nothing was pressed, so the release over the boat means nothing to it.
+  injector.Drag({600, 1200}, {160, 160}, 1);
+  Frames(4);
+  EXPECT_TRUE(boat->calls.empty());
+}
+
+TEST_F(WorldHitTesterTest, ATapOnAnObjectWithoutAHandlerGoesToItsParentAndNotToWhatLiesBelow) {
+  ASSERT_NE(map_, nullptr);
+  auto* map = map_->AddComponent<TapRecorder>();
+  auto* building = Child("building")->AddComponent<TapRecorder>();
+  runtime().Service<InputInjector>().Tap({160, 160});
+  Frames(3);
+  const std::string name = map_->Name();
+  EXPECT_EQ(map->calls, (std::vector<std::string>{name + " down", name + " up", name + " click"}));
+  EXPECT_TRUE(building->calls.empty());
+}
+
+TEST_F(WorldHitTesterTest, TheNearestEnabledSortingGroupDecides) {
+  ASSERT_NE(map_, nullptr);
+  map_->AddComponent<SortingGroup>()->SetSortingLayerName("Map");
+  auto* own = Child("building")->AddComponent<SortingGroup>();
+  own->SetSortingLayerName("Map");
+  own->SetSortingOrder(1);  // above the map's group, which has order 0
+  ExpectHits({160, 160}, {"building", "boat"});
+  // Now both are in the map's group, where the boat's own layer, Role, is the higher one.
+  own->SetEnabled(false);
+  ExpectHits({160, 160}, {"boat", "building"});
 }
 
 TEST_F(WorldHitTesterTest, InsideASortingGroupTheRendererDrawnOnTopTakesTheTap) {
@@ -168,14 +266,10 @@
   auto* boat = Child("boat")->AddComponent<TapRecorder>();
   auto* building = Child("building")->AddComponent<TapRecorder>();
 
-  const std::vector<std::string> topFirst{"boat", "building"};
-  EXPECT_EQ(Names(Tester()->HitsUnder({160, 160})), topFirst);
-  // The event system sorts hits as well, so its order is checked apart from the tester's; the two
-  // must agree.
-  EXPECT_EQ(Names(runtime().Service<EventSystem>().HitsUnder(Vector2{160, 160})), topFirst);
+  ExpectHits({160, 160}, {"boat", "building"});
   runtime().Service<InputInjector>().Tap({160, 160});
   Frames(3);
-  EXPECT_EQ(boat->calls, (std::vector<std::string>{"boat down", "boat click"}));
+  EXPECT_EQ(boat->calls, (std::vector<std::string>{"boat down", "boat up", "boat click"}));
   // Only the top object gets the tap; the building is under the point but hears nothing.
   EXPECT_TRUE(building->calls.empty());
 }
